The developer tools let the owner run any Home Assistant action, but not learn how to call one. The service list gives bare names, and a response that an action returns only on request never arrives.

GET /api/v1/dev/services?service=light.turn_on should describe that one action: its texts, target, call fields in one flat list, and whether it returns a response. A malformed name gets the usual 400 bad_service, an unknown one 404 unknown_service. POST /api/v1/dev/call should accept "return_response": true to ask for the response outright. Requests using neither must behave as now.

The service list route sends get_services to Home Assistant and, as its own comment says, cuts the reply down to service names per domain and drops each description. That suits a picker. It is not enough for someone about to fill in "data" and "target" for a call, because the field names, their selectors and the accepted target are exactly what has been dropped. The hub already receives that information and throws it away.

The call route has a related gap. It sends call_service without return_response, and it sets that member only after a first attempt fails with an error whose text contains "response". An action that refuses to run unless its response is requested is therefore handled. An action whose response is optional succeeds on the first attempt, Home Assistant sends no response, and the client gets "response": null with no sign that there was anything to ask for.

I treat these as one feature, because the description is where a user learns that a response exists. A description that says "optional" would be frustrating if the call route offered no way to request the response. So the description reports how the action answers, and the call body gains return_response, which is the name Home Assistant itself uses for this member.

For the description I add a query parameter to the existing services route instead of registering a new route. The same get_services command supplies the data, under the same deadline and with the same error handling, so only the final step differs. Without the parameter, or with an empty value such as ?service=, the code continues into the existing list. The list's shape does not change, because a client that reads "services" as arrays of names must keep working.

Returning the descriptions of every action at once would also be possible, but that reply is large and the user is usually looking at one action. Describing a single action keeps the reply small and lets an unknown name have a clear answer. Home Assistant is still asked for the full set, since get_services is the command the route already uses, and the selection happens in the hub.

I considered passing Home Assistant's description through untouched. The difficulty is its "fields" object, in which a member is either a real field or a group holding a "fields" object of its own. Groups exist only to fold a form together, and the call data has no such level. A client that copies the nesting into "data" would build a wrong call. I therefore flatten the fields into one array, where each entry has its "key", and a field from a group also carries the group's key as "group".

Take a description whose "fields" holds "transition" and a group "advanced_fields" that contains "flash". Under the new code the array has two entries: one with key "transition" and no "group", and one with key "flash" and group "advanced_fields". Each entry always has "required", which is false when Home Assistant does not mention it. The name, description, example, default and selector are copied only when present, so an absent default stays distinguishable from a default of null.

The same rule applies at the top level. If "target" is absent, the reply leaves it out, which tells the client that the description declares no target. The "response" member becomes one of three words. It is "none" when the description has no response object, "optional" when that object has "optional": true, and "only" otherwise. I prefer words here because the raw form needs two tests, one for presence and one for the flag.

The name check runs before the check for a Home Assistant client, in the same way that the call route validates its body first. The value "turn_on" has no full stop, so it gets 400 bad_service whether or not Home Assistant is connected. The sentence for that error now stands in one helper that both routes use, with its status, code and text as they are today. The split into domain and action is shared for the same reason, and it relies on the name having passed validService.

A well-formed name that Home Assistant does not have, such as light.no_such_action, passes the check and is then looked up in the reply. Either the domain or the action can be missing, and both cases lead to the same 404 unknown_service that repeats the name. I do not want an empty description there, because it would look like an action that takes no fields.

In the call route, return_response is a plain boolean that defaults to false. When it is false or absent, the first command is built exactly as before and the existing second attempt still applies. When it is true, the member goes into the first command. For an action with an optional response, a body with only "service" gives "response": null today and still does. The same body with "return_response": true gives whatever Home Assistant puts in the result's "response".

The second attempt needs one more condition. An action that never returns a response probably refuses a request for one with an error that itself mentions "response". The present test on the error text would match it, set return_response again and send an identical command. That is pointless, and repeating a command which may act on a device is worth avoiding. With the flag already set, the first error goes straight to the client.

The check for sensitive actions needs no change, because it works on the same domain and service values and still comes before anything is sent. Asking for a response gives no way around it. The opening comment of the file should mention the description, and its statement that each route makes at most two requests stays true: describing an action takes one command, and a call takes one or two as before.

Tests should pin the description of an action with a plain field and a grouped one, the three response words, the 400 without a client, and the 404 for a missing domain and for a missing action. They should also compare the list reply with and without an empty service parameter. For calls, a fake Home Assistant should record its commands: return_response is absent by default, present in the first command when requested, and a refusal that mentions "response" after an explicit request leaves exactly one command. The existing second attempt deserves its own case, so that the added condition cannot disable it unnoticed.

@@ -1,12 +1,15 @@
 // The owner's developer tools under /api/v1/dev/: Home Assistant's raw states, its
-// service list, a raw service call and template rendering, for trying things out. They
-// keep no state; each route makes at most two requests to Home Assistant, bounded by its
-// deadline, on the request's own task.
+// service list (or the description of one service), a raw service call and template
+// rendering, for trying things out. They keep no state; each route makes at most two
+// requests to Home Assistant, bounded by its deadline, on the request's own task.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/access.h"
@@ -47,9 +50,16 @@
   std::string Service;
   base::Json Data;
   base::Json Target;
+  // Asks for the service's response from the first try on; needed for a service whose response
+  // is optional, since that one runs without complaint when nobody asks.
+  bool ReturnResponse = false;
 };
 void jsonFields(base::JsonRecord& r, CallBody& x) {
-  r.Name("api.devCallBody").Field("service", x.Service).Field("data", x.Data).Field("target", x.Target);
+  r.Name("api.devCallBody")
+      .Field("service", x.Service)
+      .Field("data", x.Data)
+      .Field("target", x.Target)
+      .Field("return_response", x.ReturnResponse);
 }
 
 struct TemplateBody {
@@ -95,7 +105,73 @@
   writeJSON(w, 200, out);
 }
 
+// The answer to a service name that validService refuses.
+void badService(base::ResponseWriter& w) {
+  writeError(w, 400, "bad_service", "an action is written domain.action, e.g. light.turn_on");
+}
+
+// The domain and the service of a name that validService accepts.
+std::pair<std::string, std::string> splitService(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Copies the members of "from" with these keys into "to"; an absent one is left out.
+void copyMembers(const base::Json& from, std::initializer_list<std::string_view> keys, base::Json& to) {
+  for (std::string_view key : keys)
+    if (const base::Json* v = from.Find(key); v != nullptr) to.Set(key, *v);
+}
+
+// How a service answers, by the "response" member of its description: "none" without one,
+// "optional" when it also runs with no response asked for, "only" when it does not.
+std::string_view responseKind(const base::Json& description) {
+  const base::Json* response = description.Find("response");
+  if (response == nullptr || !response->is_object()) return "none";
+  return (*response)["optional"].bool_value() ? "optional" : "only";
+}
+
+// Adds a service's fields to the array "out" as one flat list. A member with "fields" of its
+// own is a group, which only folds fields together on a form: call data has no such level, so
+// the group's fields join the list and carry its key as "group".
+void addFields(base::Json& out, const base::Json& fields, std::string_view group) {
+  for (const base::JsonMember& field : fields.members()) {
+    const base::Json* nested = field.value.Find("fields");
+    if (nested != nullptr && nested->is_object()) {
+      addFields(out, *nested, field.key);
+      continue;
+    }
+    base::Json one = base::Json::Object();
+    one.Set("key", field.key);
+    if (!group.empty()) one.Set("group", group);
+    one.Set("required", field.value["required"].bool_value());
+    copyMembers(field.value, {"name", "description", "example", "default", "selector"}, one);
+    out.Push(std::move(one));
+  }
+}
+
+// Answers with what one service takes and returns; "all" is Home Assistant's whole reply to
+// get_services, domain → service → description.
+void answerDescription(base::ResponseWriter& w, const std::string& name, const base::Json& all) {
+  const auto [domain, service] = splitService(name);
+  const base::Json* services = all.Find(domain);
+  const base::Json* description = services != nullptr ? services->Find(service) : nullptr;
+  if (description == nullptr)
+    return writeError(w, 404, "unknown_service", "Home Assistant has no action " + name);
+  base::Json out = base::Json::Object();
+  out.Set("service", name);
+  copyMembers(*description, {"name", "description", "target"}, out);
+  out.Set("response", responseKind(*description));
+  base::Json fields = base::Json::Array();
+  addFields(fields, (*description)["fields"], "");
+  out.Set("fields", std::move(fields));
+  writeJSON(w, 200, out);
+}
+
 void devServices(Server& s, base::ResponseWriter& w, base::Request& req) {
+  // With "service" the reply describes that one service; without it, or with an empty value, it
+  // lists the names of all.
+  const std::string wanted = std::string(base::TrimSpace(req.Query("service")));
+  if (!wanted.empty() && !validService(wanted)) return badService(w);
   if (s.ha == nullptr) return backendErr(w, noClient().error());
   auto [ctx, release] = base::Context::WithTimeout(req.ctx, kServicesDeadline);
   base::Json cmd = base::Json::Object();
@@ -103,6 +179,7 @@
   base::Result<base::Json> got = s.ha->Command(ctx, std::move(cmd));
   release();
   if (!got.ok()) return backendErr(w, got.error());
+  if (!wanted.empty()) return answerDescription(w, wanted, *got);
   base::Json services = base::Json::Object();
   // Home Assistant's reply is cut down to domain → list of service names, dropping each service's
   // description.
@@ -128,10 +205,8 @@
 void devCall(Server& s, base::ResponseWriter& w, base::Request& req) {
   CallBody body;
   if (base::Status st = readBody(req, body); !st.ok()) return writeError(w, 400, "bad_request", st.error().message());
-  if (!validService(body.Service))
-    return writeError(w, 400, "bad_service", "an action is written domain.action, e.g. light.turn_on");
-  const std::size_t dot = body.Service.find('.');
-  const std::string domain = body.Service.substr(0, dot), service = body.Service.substr(dot + 1);
+  if (!validService(body.Service)) return badService(w);
+  const auto [domain, service] = splitService(body.Service);
   const auth::Principal* p = principal(req);
   // Only token principals are checked here, and before the client check, so a refusal does not
   // depend on Home Assistant being connected.
@@ -147,11 +222,13 @@
   // Data and target are sent only as non-empty objects; anything else is left out.
   if (body.Data.is_object() && !body.Data.empty()) cmd.Set("service_data", body.Data);
   if (body.Target.is_object() && !body.Target.empty()) cmd.Set("target", body.Target);
+  if (body.ReturnResponse) cmd.Set("return_response", true);
   auto [ctx, release] = base::Context::WithTimeout(req.ctx, kCallDeadline);
   base::Result<base::Json> first = s.ha->Command(ctx, cmd);
   if (!first.ok()) {
-    // A service that answers only when its response is asked for gets a second try.
-    if (first.error().message().find("response") != std::string::npos) {
+    // A service that answers only when its response is asked for gets a second try. When the
+    // first try asked already, the second would be the same command, so the error stands.
+    if (!body.ReturnResponse && first.error().message().find("response") != std::string::npos) {
       cmd.Set("return_response", true);
       base::Result<base::Json> second = s.ha->Command(ctx, std::move(cmd));
       release();
